The tests drive both the shares dialog and the group edit dialog, but each of them to one outcome only. The shares dialog is only ever refused, so nothing checks what it stores once confirmed, either with shares that make the whole or after the user agrees to go on with shares that do not. The group dialog is only ever accepted, and only over the full survey. Please cover the missing outcomes, including a group edit opened on a narrower range of rows. The refused shares case should also confirm that the report sentence is left alone.

The comment at the head of the file says that a dialog is driven in both areas to see what it writes when refused or accepted. The tests deliver half of that for each dialog. The shares dialog is answered No and then cancelled, while the group dialog is ticked and accepted. If the shares dialog stopped handing back its result, or the group dialog started writing on cancel, these dialog tests would not notice.

The refused shares test also has a smaller hole. It starts both `cQuote` and `cTesto` at the marker `prima`, so that an unwanted write would show, but afterwards it compares only `cQuote`. A call that returned false and still replaced the sentence would pass. Comparing `cTesto` with the same marker closes the hole with one line, and it agrees with the header, which promises new texts only after OK.

For the accepted side of the shares dialog I see two paths worth separate tests. In one the shares are not the whole, the question appears and the user answers Yes. In the other the shares are the whole and no question should appear. Both end in a true result, but the count of messages differs, and that count is what tells the two paths apart.

For the Yes path I open the dialog with empty texts. Without a stored list each subject has 1/N in full ownership, so the three subjects start at 1/3. Setting the first denominator to 4 gives 1/4 + 1/3 + 1/3, which is 11/12. I expect one message containing `= 11/12`, a true result, and a stored list in which the first subject has 1/4 and the second still has a denominator of 3.

For the path without a question I start from a stored list of 1/2, 1/2 and 1/4, which adds up to 5/4. Changing the denominator in row 0, which belongs to Bianchi, from 2 to 4 makes the sum 1/4 + 1/2 + 1/4, exactly one. Starting from a list that is wrong and ending on one that is right has a purpose: the test can only pass if the check uses the values in the grid and not the ones the dialog was opened with.

I do not want to compare the stored text character by character after a dialog. The grid is sorted by name while the list I start from is in order of id, and the order of the lines is not what these tests are about. Reading the result back through `QuoteIniziali` gives the shares by subject in name order, which is also how the program probably uses the text the next time the dialog opens. For the sentence, a `contains` on `Bianchi Lucia (1/4 piena proprietà)` is enough to show that the edited share reached it.

The existing shares test reaches the denominator with a `static_cast` on the cell widget of column 3, and its own comment admits that it relies on that column holding spin boxes. Two more tests would repeat this assumption. I prefer a small static function in the fixture, `divore`, which finds the grid, uses `qobject_cast` and returns null when the grid or the box is missing. Each caller asserts on the pointer before using it, so a changed column gives a readable failure instead of undefined behaviour.

The function cannot do the assertion itself, because a fatal gtest assertion needs a function returning void and this one returns a pointer. The lambdas return nothing, so `ASSERT_NE` works there. In the existing test I keep the check on the row count where it is and change only the access to the cell, so that nothing it verifies today is lost.

The group dialog needs the same treatment on its side. Ticking `cxCheckBoxDIRITTO` and choosing index 1 in `cxComboBoxDIRITTO` is now written inside one test, and two more tests need the same two steps. I move them into the fixture as `scegliNudaProprieta`, together with the remark that the tick decides whether the right is written. The present test then calls it and still accepts the dialog as before.

The present group test passes 0 and 0 for the range, which means the full survey, and sees 3 proposed as the upper limit. According to the header, other numbers should be taken as they are. Passing 2 and 2 is the most telling choice, because there is an untouched row on each side. I expect 2 in `cxSpinEditA`, bare ownership and the import mark on row 2, and neither of them on rows 1 and 3. A dialog that ignored either bound would write to a row that must stay empty.

The refused group test has to tick and choose before rejecting. If it rejected an untouched dialog, it would prove little, because with nothing ticked there is no right to write even on acceptance. With the right ticked, `reject` is the only reason for the rows to stay as they are. I check both DIRITTO and IMPORT on rows 1 to 3, since the mark is a second thing the survey mode writes.

A test that expects nothing to change has another trap: it also passes when the dialog never opens. `ScopedModalHandler` counts the forms it handles, so I require `handled()` to be 1 in both new group tests. The new shares tests do not need it, because a true result and the edited denominator cannot come about without the dialog.

I considered driving the group dialog on the document's rows as well, through the `ids` argument. There a changed right also brings a new cadastral value, and for bare ownership that value is something I would have to assume. I leave it out of this work, which concerns the survey side of that dialog. I also leave the names of the controls for the other values alone, because I would still have to check them.

The head comment needs a matching correction, so that it states that each dialog is both refused and accepted. Nothing outside the tests changes, and the headers already included declare everything I call: `ModalResult::Yes`, `messageTexts`, `handled` and the Qt widgets. What the tests should pin down in the end is simple: a confirmed dialog writes what its controls hold within its range, and a refused one leaves the texts or rows as they were.

@@ -3,8 +3,8 @@
  * group of cadastral rows at once. QuoteIniziali turns the stored text into one row per subject,
  * and ConfermaQuote checks the sums and produces the text to store and the sentence to print. The
  * group functions copy the chosen values into rows of the document or of a survey, where some
- * fields apply to land alone. For both areas a dialog is also driven through a modal handler, to
- * see what it writes when refused or accepted.
+ * fields apply to land alone. For both areas the dialog is also driven through a modal handler,
+ * both refused and accepted, to see what each outcome writes.
  */
 #include "platform/core/formatsettings.h"
 #include "platform/dataset/clientdataset.h"
@@ -55,6 +55,12 @@
         for (const auto &[id, n, d, diritto] : r)
             v.push_back({id, QStringLiteral("Soggetto %1").arg(id), n, d, QString::fromUtf8(diritto)});
         return v;
+    }
+    // The denominator box of a row of the open dialog; null when the grid or the box is missing.
+    static QSpinBox *divore(QDialog &d, int riga)
+    {
+        const auto *griglia = d.findChild<QTableWidget *>(QStringLiteral("cxGridQUOTE"));
+        return griglia ? qobject_cast<QSpinBox *>(griglia->cellWidget(riga, 3)) : nullptr;
     }
     ScopedFormatSettings formato {u',', u'.'};
     ClientDataSet soggetti;
@@ -135,9 +141,10 @@
         // the cell access below from using a null table.
         ASSERT_NE(griglia, nullptr);
         ASSERT_EQ(griglia->rowCount(), 3);
-        // Row 0 is Bianchi because the grid follows the sorted names. The cast relies on column 3
-        // holding spin boxes.
-        static_cast<QSpinBox *>(griglia->cellWidget(0, 3))->setValue(4); // Bianchi 1/4
+        // Row 0 is Bianchi because the grid follows the sorted names.
+        auto *casella = divore(d, 0);
+        ASSERT_NE(casella, nullptr);
+        casella->setValue(4); // Bianchi 1/4
         d.accept(); // asked, answered No: still open, then cancelled
     });
     // Both texts start with a marker, so a write after the refused confirmation would show.
@@ -145,9 +152,57 @@
     QString cTesto = QStringLiteral("prima");
     EXPECT_FALSE(ApriModificaQuote(soggetti, cQuote, cTesto));
     EXPECT_EQ(cQuote, QStringLiteral("prima"));
+    EXPECT_EQ(cTesto, QStringLiteral("prima"));
     // One message means that the cancel at the end did not ask again.
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     EXPECT_TRUE(prompter.messageTexts()[0].startsWith(QStringLiteral("Le quote inserite non corrispondono")));
+}
+
+TEST_F(Quote, AnsweringYesStoresSharesThatAreNotTheWhole)
+{
+    ScriptedPrompter prompter;
+    prompter.answerMessage(ModalResult::Yes);
+    ScopedModalHandler gestore([](QDialog &d) {
+        auto *casella = divore(d, 0);
+        ASSERT_NE(casella, nullptr);
+        casella->setValue(4); // Bianchi 1/4, the others keep 1/3
+        d.accept();
+    });
+    QString cQuote;
+    QString cTesto;
+    EXPECT_TRUE(ApriModificaQuote(soggetti, cQuote, cTesto));
+    ASSERT_EQ(prompter.messageTexts().size(), 1);
+    EXPECT_TRUE(prompter.messageTexts()[0].contains(QStringLiteral("= 11/12")));
+    // The list is read back as the next opening would read it, in the order of the names.
+    const auto salvate = QuoteIniziali(soggetti, cQuote);
+    ASSERT_EQ(salvate.size(), 3u);
+    EXPECT_EQ(salvate[0].nDivendo, 1);
+    EXPECT_EQ(salvate[0].nDivore, 4);
+    EXPECT_EQ(salvate[1].nDivore, 3);
+    EXPECT_TRUE(cTesto.contains(QStringLiteral("Bianchi Lucia (1/4 piena proprietà)")));
+}
+
+TEST_F(Quote, SharesThatMakeTheWholeAreStoredWithoutAQuestion)
+{
+    ScriptedPrompter prompter;
+    ScopedModalHandler gestore([](QDialog &d) {
+        auto *casella = divore(d, 0);
+        ASSERT_NE(casella, nullptr);
+        casella->setValue(4); // Bianchi from 1/2 to 1/4
+        d.accept();
+    });
+    // The stored shares add up to 5/4: only the value typed in the grid makes them the whole.
+    QString cQuote
+        = QStringLiteral("1\t1\t2\tPIENA PROPRIETA'\r\n2\t1\t2\tPIENA PROPRIETA'\r\n3\t1\t4\tPIENA PROPRIETA'");
+    QString cTesto;
+    EXPECT_TRUE(ApriModificaQuote(soggetti, cQuote, cTesto));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    const auto salvate = QuoteIniziali(soggetti, cQuote);
+    ASSERT_EQ(salvate.size(), 3u);
+    EXPECT_EQ(salvate[0].nDivore, 4);
+    EXPECT_EQ(salvate[1].nDivore, 2);
+    EXPECT_EQ(salvate[2].nDivore, 4);
+    EXPECT_TRUE(cTesto.contains(QStringLiteral("Bianchi Lucia (1/4 piena proprietà)")));
 }
 
 // Cadastral rows of the document and of a survey being imported.
@@ -182,6 +237,13 @@
             ds.fieldByName(QStringLiteral("DIVORE")).setAsInteger(1);
             ds.post();
         }
+    }
+    // Chooses bare ownership in the open dialog. The box has to be ticked as well as the value
+    // chosen, since the tick decides whether the right is written.
+    static void scegliNudaProprieta(QDialog &d)
+    {
+        d.findChild<QCheckBox *>(QStringLiteral("cxCheckBoxDIRITTO"))->setChecked(true);
+        d.findChild<QComboBox *>(QStringLiteral("cxComboBoxDIRITTO"))->setCurrentIndex(1);
     }
     // Reads a number from the given row, counted from 1. It leaves the cursor there, so code that
     // reads a field directly afterwards must set the row itself.
@@ -251,10 +313,7 @@
         // The upper limit is proposed as the row count, so accepting the dialog untouched covers
         // all three rows.
         EXPECT_EQ(d.findChild<QSpinBox *>(QStringLiteral("cxSpinEditA"))->value(), 3); // the row count
-        // The box has to be ticked as well as the value chosen, since the tick decides whether the
-        // right is written.
-        d.findChild<QCheckBox *>(QStringLiteral("cxCheckBoxDIRITTO"))->setChecked(true);
-        d.findChild<QComboBox *>(QStringLiteral("cxComboBoxDIRITTO"))->setCurrentIndex(1);
+        scegliNudaProprieta(d);
         d.accept();
     });
     ModificaDatiGruppoImmobili(visura, 0, 0, nullptr, {QStringLiteral("Vigneto")}, QString());
@@ -266,4 +325,42 @@
     }
 }
 
+TEST_F(Gruppo, TheDialogKeepsToTheRowsItIsOpenedOn)
+{
+    ClientDataSet visura;
+    definisci(visura, true);
+    ScopedModalHandler gestore([](QDialog &d) {
+        EXPECT_EQ(d.findChild<QSpinBox *>(QStringLiteral("cxSpinEditA"))->value(), 2);
+        scegliNudaProprieta(d);
+        d.accept();
+    });
+    // Row 2 alone, with a row on each side that must stay as it is.
+    ModificaDatiGruppoImmobili(visura, 2, 2, nullptr, {QStringLiteral("Vigneto")}, QString());
+    EXPECT_EQ(gestore.handled(), 1);
+    for (int r = 1; r <= 3; ++r) {
+        visura.setRecNo(r);
+        EXPECT_EQ(visura.fieldByName(QStringLiteral("DIRITTO")).asString(),
+            r == 2 ? QStringLiteral("NUDA PROPRIETA'") : QString());
+        EXPECT_EQ(visura.fieldByName(QStringLiteral("IMPORT")).asBoolean(), r == 2);
+    }
+}
+
+TEST_F(Gruppo, TheRefusedDialogWritesNothing)
+{
+    ClientDataSet visura;
+    definisci(visura, true);
+    ScopedModalHandler gestore([](QDialog &d) {
+        scegliNudaProprieta(d);
+        d.reject();
+    });
+    ModificaDatiGruppoImmobili(visura, 0, 0, nullptr, {QStringLiteral("Vigneto")}, QString());
+    // Without this the test would also pass if the dialog never opened.
+    EXPECT_EQ(gestore.handled(), 1);
+    for (int r = 1; r <= 3; ++r) {
+        visura.setRecNo(r);
+        EXPECT_TRUE(visura.fieldByName(QStringLiteral("DIRITTO")).asString().isEmpty());
+        EXPECT_FALSE(visura.fieldByName(QStringLiteral("IMPORT")).asBoolean());
+    }
+}
+
 } // namespace
